The sync command says nothing when disconnecting from the handheld fails, even if a database could not be written and its changes are lost. A failed connect gives only a decimal code that the user has to look up. Report a failed disconnect on standard error, and have both failures state the reason in words beside the code. Exit statuses stay as they are.

The destructor of Connection calls HsDisconnect and drops its result. That call does real work: it closes the databases that are still open and commits the written ones, and it returns SYNC_ERR_STORAGE when one of them could not be written and keeps its old file. Today such a run ends without a word from this command about the loss. The connect failure does reach stderr, but only as "(code %d)", and a decimal number is hard to match with result codes that are declared in hexadecimal.

The message for a failed disconnect belongs in the destructor, because the disconnect happens there on every return after the connection is made, including the one after a conduit failure. An explicit HsDisconnect before the successful return would cover only that path, and the destructor would then disconnect a second time. The destructor needs the directory for its message, so Connection gets a std::string member, filled from *handheld when the object is made. A copy is cheap here and leaves no question of lifetime. StatusDisplay is built after the connection and is therefore destroyed first, so its final output cannot overwrite the new message.

Both messages take their wording from one small switch over the codes that HsConnect and HsDisconnect document: SYNC_ERR_NOT_FOUND, SYNC_ERR_BAD_ARG, SYNC_ERR_STORAGE and SYNC_ERR_NOT_CONNECTED. Any other value gives "unknown error", and the number is still printed beside it. I keep the start of the connect message, including "(code %d)", and append the reason after it, so anything that looks for that part still finds it. For SYNC_ERR_BAD_ARG the text speaks of the user name only, since both arguments come from c_str() and cannot be null.

Take a user name of 81 bytes that gets as far as HsConnect, which answers SYNC_ERR_BAD_ARG, 0x400F. With the handheld in "palm", the present line is "lumora-hotsync sync: cannot connect the handheld in palm (code 16399)". The new line is the same text followed by ": the user name is empty or longer than 80 bytes". Now take a disconnect that returns SYNC_ERR_STORAGE, 0x4014. Today it prints nothing here. Afterwards stderr gets "lumora-hotsync sync: disconnecting the handheld in palm failed (code 16404): a database could not be written and keeps its old file".

A destructor cannot change the value that runSync returns, and I leave the exit status alone on purpose, so a failed disconnect is a message and not a new failure status. The message also comes after whatever the command has already printed, because the disconnect is the last step. A test should pin down the connect message for an overlong user name together with exit status 1. It should also check that a clean run writes no disconnect message. A storage failure at disconnect needs a database left open and a folder that refuses the write, so whether the existing test setup can produce one still has to be checked.

@@ -47,11 +47,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The reason behind a code of HsConnect or HsDisconnect, for the message that prints the code.
+const char* connectionErrorText(int32_t code) {
+  switch (code) {
+    case SYNC_ERR_NOT_FOUND:
+      return "the directory does not exist";
+    case SYNC_ERR_BAD_ARG:
+      return "the user name is empty or longer than 80 bytes";
+    case SYNC_ERR_STORAGE:
+      return "a database could not be written and keeps its old file";
+    case SYNC_ERR_NOT_CONNECTED:
+      return "no handheld is connected";
+    default:
+      return "unknown error";
+  }
+}
+
 // Disconnects on every way out of the command.
 struct Connection {
+  std::string handheldDir;  // named when the disconnect fails
+
   // Runs on every return after the connection is made, the conduit failure included; returns
-  // before it never disconnect, since HsConnect was not called or failed.
-  ~Connection() { HsDisconnect(); }
+  // before it never disconnect, since HsConnect was not called or failed. A failure is only
+  // reported: the exit status is already chosen.
+  ~Connection() {
+    if (int32_t r = HsDisconnect(); r != 0) {
+      std::fprintf(stderr,
+                   "lumora-hotsync sync: disconnecting the handheld in %s failed (code %d): %s\n",
+                   handheldDir.c_str(), static_cast<int>(r), connectionErrorText(r));
+    }
+  }
 };
 
 }  // namespace
@@ -127,11 +152,11 @@
   // The observer is set before HsConnect, so log entries made while connecting are printed too.
   HsSetLogObserver(printLogEntry, nullptr);
   if (int32_t r = HsConnect(handheld->c_str(), user->c_str()); r != 0) {
-    std::fprintf(stderr, "lumora-hotsync sync: cannot connect the handheld in %s (code %d)\n",
-                 handheld->c_str(), static_cast<int>(r));
+    std::fprintf(stderr, "lumora-hotsync sync: cannot connect the handheld in %s (code %d): %s\n",
+                 handheld->c_str(), static_cast<int>(r), connectionErrorText(r));
     return 1;
   }
-  Connection connection;
+  Connection connection{*handheld};
   // Built after `connection`, so the status display is destroyed before the handheld is
   // disconnected.
   StatusDisplay status(opts.has("--quiet"));
